The tests that read real caller files use only the temporary folder mapped as drive C, so nothing shows that the caller comes from the host folder asked for. Cover a host folder below the drive's root, so that reading another folder's GTUSER.BBS fails.

The comment above Case describes three depths of checking, and the last one has ReadCallerFile read real files from a temporary folder mapped as drive C. That folder is the root of the drive. The function is documented to read GTUSER.BBS from the hostDir it is given, and a host may well live in a sub-folder. A version that kept only the drive letter of hostDir would find the same file at the root, so reading from the root cannot expose that mistake.

I want a test in which the folder decides the result. A sub-folder with the only caller file would catch a reader that looks in the root, but merely because opening fails, and that ends the run on the error screen instead of giving a readable mismatch. I therefore put a caller file in both folders, with different contents. Reading the wrong one then yields the wrong caller, and ExpectCaller reports it under the host folder as label. A separate test suits this better than another row in a table of file contents, because both files have to exist at the same time.

The root file holds "xxJANE ROE 9600" and the one in HOST holds "xxJOHN DOE 1200 NOANSI". With hostDir "C:" the expected caller is JANE ROE with wantsAnsi true. With "C:\HOST" it is JOHN DOE with wantsAnsi false. If the folder part were dropped, the second read would give JANE ROE and true, so both comparisons would fail. At present no such pair of reads is made, and the comment names only the mapped folder itself.

I write HOST in capitals both on disk and in the DOS path, so the test pins down the choice of folder and does not depend on how folder names are matched. The test has to unmap drive C and remove its temporary tree at the end, as the test before it does. The comment above Case also has to mention the sub-folder, or it would describe the file checks incompletely.

@@ -19,7 +19,7 @@
 // Tables of expected callers are checked at three depths, all compared by ExpectCaller. Strings go
 // straight to ParseCallerLine first, then lines pass through TextReader so that its length cut
 // applies, and at last real files are read by ReadCallerFile from a temporary folder mapped as
-// drive C.
+// drive C, and from a sub-folder of it.
 struct Case {
   std::string line;
   std::string name;
@@ -126,4 +126,27 @@
   RemoveTree(dir);
 }
 
+// Both folders hold a caller file, so that a read from the wrong one shows.
+TEST(CallerFile, ReadsFromTheGivenHostFolder) {
+  const std::string dir = MakeTempDir();
+  MapDrive('C', dir);
+  std::filesystem::create_directory(dir + "/HOST");
+  WriteBytes(dir + "/GTUSER.BBS", "xxJANE ROE 9600\r\n");
+  WriteBytes(dir + "/HOST/GTUSER.BBS", "xxJOHN DOE 1200 NOANSI\r\n");
+  const struct {
+    const char* hostDir;
+    Case want;
+  } kCases[] = {
+      {"C:", {"", "JANE ROE", true}},
+      {"C:\\HOST", {"", "JOHN DOE", false}},
+  };
+  for (const auto& c : kCases) {
+    CallerInfo caller;
+    ReadCallerFile(c.hostDir, caller);
+    ExpectCaller(c.want, caller, c.hostDir);
+  }
+  MapDrive('C', "");
+  RemoveTree(dir);
+}
+
 }  // namespace
